When a package cannot be loaded, the message usually says only that the file is damaged or not an Office document. That misleads a user whose file is healthy but password-protected, or saved in the old binary .doc or .xls format, and it does not help find a single bad part.

Please make the load error say when the file is password-protected or in an old Office format. When one part has an unacceptable size, is encrypted or cannot be read, name that part. Files that load today must keep loading, and failures must remain `PackageError`.

Loading hands the bytes to libzip, and whenever the archive cannot be opened `broken` gets the fixed text “已损坏或不是Office文档。”. The same text is used inside the entry loop when a part has no size or a size above `1 << 30`, when `zip_fopen_index` returns null, and when the read comes back short. Four different situations therefore end in one sentence, and the user cannot tell which of them applies.

The most misleading case is a file with nothing wrong with it. When Office protects a .docx or .xlsx with a password, it does not write a zip archive but an OLE compound file, with the encrypted document in a stream called `EncryptedPackage`. The old .doc and .xls formats use the same container. libzip rightly refuses both, and the message then suggests damage, although the remedy is to remove the password or save in the newer format. This matters beyond templates, because the sheet reader also passes its bytes and a name to `fromBytes`, so a user's own table can probably end up here.

The two cases can be told apart from the bytes already in memory. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. If they are present, I look for the stream name, which the container's directory stores as UTF-16LE. I build that byte pattern by appending a zero byte after each character of the literal, which does not depend on the machine's byte order. The loop runs over the whole array, so the terminating NUL is part of the pattern and a longer stream name that merely begins the same way does not match.

I considered testing the signature before calling libzip at all, but I prefer to do it only in the `!archive` branch. That way the new code merely chooses the wording for bytes that are already refused, and it cannot turn away anything that opens today. It also means that a normal load does not pay for the search. Parsing the compound directory properly would be more exact, but it is a lot of code for picking a sentence. The cost of the simple search is that an old document containing that exact UTF-16 text with a terminator would be called password-protected, which is very unlikely, and the file is refused either way.

Inside the loop `partName` is already known when the size, open and read checks run, so leaving it out of the message loses information for no reason. I add a small helper, `brokenPart`, which puts the part's name in front of the reason and passes the result to `broken`. The message keeps its usual beginning with the file name, and the exception is still `PackageError`.

A zip can also encrypt single entries without any compound wrapper. No password is given to libzip, so such an entry normally fails at `zip_fopen_index`. I inspect `st.encryption_method` only after that call has failed, for the same reason as before: if libzip can open an entry today, it must still be accepted. The `ZIP_STAT_ENCRYPTION_METHOD` bit is checked first, in the way the code already checks `ZIP_STAT_SIZE`. The size check still comes earlier, so an encrypted part that is also absurdly large is reported for its size.

Take a password-protected report.docx. Its first bytes are the compound signature and its directory holds the stream name. The present lines give “模板文件“report.docx”已损坏或不是Office文档。”, while the new ones give “模板文件“report.docx”受密码保护，请在Office中取消密码后重新保存。”. An old .xls with the same signature but no such stream is told that it is in an old Office format and should be saved in the new one. The eleven bytes of "hello world" do not start with the signature, so they keep the present sentence.

For a single part, suppose `word/document.xml` declares 5000 bytes and `zip_fread` delivers 3000. Today the result is the same general sentence. With the new lines the user reads “模板文件“a.docx”的部件 word/document.xml 无法读取，文件可能已损坏。”. I write 可能 because the open can also fail for reasons such as a compression method that libzip was built without, which is not damage.

An entry whose name cannot be read keeps the general text, since there is no name to report. Empty input and a truncated zip keep it too, because neither starts with the compound signature. The comment at the top of the file describes read-side failures as naming only the package, so it has to mention the part and the new distinction as well.

Tests should load the bare signature followed by some filler and expect the old-format message, then add the UTF-16LE stream name with its terminator and expect the password message. A zip with one encrypted entry should yield a message containing that entry's name. The existing cases for non-zip, empty and truncated bytes should still throw `PackageError`, and an ordinary package should still survive a round trip.

@@ -4,7 +4,9 @@
  * are then read, replaced, removed, parsed with pugixml or serialised back through that map.
  * toBytes builds a fresh zip in a growable libzip buffer source in the recorded order and reads
  * the finished archive back out of it, and save writes those bytes atomically. Read-side failures
- * become a PackageError naming the package; write-side failures become FileError.
+ * become a PackageError naming the package, and the part when a single part is at fault; a file that
+ * is password-protected or in an old binary Office format is told apart from a damaged one.
+ * Write-side failures become FileError.
  */
 #include "io/ooxml/OoxmlPackage.h"
 
@@ -24,6 +26,11 @@
 // Parts larger than this (4 << 20 bytes, 4 MiB) are deflated at level 1 in toBytes, whatever
 // level_ holds.
 constexpr qsizetype LargePartBytes = 4 << 20;
+// First bytes of an OLE compound file, the container of the old .doc and .xls formats. Office also
+// wraps a password-protected .docx or .xlsx in one, so neither kind is a zip archive.
+constexpr char CompoundSignature[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+// The stream that holds the encrypted document inside such a wrapper.
+constexpr char EncryptedStreamName[] = "EncryptedPackage";
 }
 
 namespace {
@@ -35,6 +42,31 @@
 [[noreturn]] void broken(const QString &name, const QString &why)
 {
     throw PackageError(QStringLiteral("模板文件“%1”%2").arg(name, why).toStdString());
+}
+
+// The same for a failure that lies in a single part, which the message then names.
+[[noreturn]] void brokenPart(const QString &name, const std::string &partName, const QString &why)
+{
+    broken(name, QStringLiteral("的部件 %1 %2").arg(QString::fromStdString(partName), why));
+}
+
+// The reason to give for bytes that libzip could not open as an archive. It only chooses the
+// wording; the bytes are refused in any case.
+QString notArchiveReason(const QByteArray &bytes)
+{
+    const QByteArray signature = QByteArray::fromRawData(CompoundSignature, sizeof(CompoundSignature));
+    if (!bytes.startsWith(signature))
+        return QStringLiteral("已损坏或不是Office文档。");
+    // A compound file stores its stream names as UTF-16LE. The loop includes the terminating NUL,
+    // so a longer name that only begins the same way does not match.
+    QByteArray streamName;
+    for (const char c : EncryptedStreamName) {
+        streamName.append(c);
+        streamName.append('\0');
+    }
+    if (bytes.contains(streamName))
+        return QStringLiteral("受密码保护，请在Office中取消密码后重新保存。");
+    return QStringLiteral("是旧版Office格式（如 .doc、.xls），请用Office另存为新版格式。");
 }
 
 // zip_discard closes without writing anything back, which suits an archive opened only for
@@ -81,7 +113,7 @@
     zip_error_fini(&error);
     if (!archive) {
         zip_source_free(source);
-        broken(name, QStringLiteral("已损坏或不是Office文档。"));
+        broken(name, notArchiveReason(bytes));
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -95,18 +127,23 @@
             continue; // folder entry
         // Parts of an Office document are small; refuse absurd sizes rather than allocate them.
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > (zip_uint64_t(1) << 30))
-            broken(name, QStringLiteral("已损坏或不是Office文档。"));
+            brokenPart(name, partName, QStringLiteral("大小异常，文件可能已损坏。"));
         // Left uninitialised because zip_fread fills all of it; a zero-size entry stays empty and
         // is never read.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t *f = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        if (!f)
-            broken(name, QStringLiteral("已损坏或不是Office文档。"));
+        if (!f) {
+            // libzip is given no password, so an encrypted entry fails here although the file may
+            // be sound.
+            if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+                brokenPart(name, partName, QStringLiteral("已加密，请使用未加密的文件。"));
+            brokenPart(name, partName, QStringLiteral("无法读取，文件可能已损坏。"));
+        }
         const zip_int64_t got = data.isEmpty() ? 0 : zip_fread(f, data.data(), st.size);
         zip_fclose(f);
         // A short read is treated like a corrupt archive, so a part is never kept half-filled.
         if (got < 0 || zip_uint64_t(got) != st.size)
-            broken(name, QStringLiteral("已损坏或不是Office文档。"));
+            brokenPart(name, partName, QStringLiteral("无法读取，文件可能已损坏。"));
         // A duplicate entry name keeps its first place in order_, but the later entry's bytes
         // replace the earlier ones.
         if (!pkg.parts_.count(partName))
